Several of the older-walk tests depend on a receivable written twice with every field alike, or on two real remainders that read the same. Today the copy is made with hand-written SQL in each place, and only the statement's success is checked, so a setup that wrote no copy, or an unequal one, would still run and judge some other situation.

In CopyOfARetypedRemainder, the test of two remainders of one day, and the two-pairs tests, confirm before the first start that these rows exist, are open and are alike, and fail there when they are not. The money checks stay as they are.

These tests judge what the program does with rows that cannot be told apart: a remainder saved twice, or two remainders that happen to agree in day, text, amount, due date and order. Their result means something only if the stored rows really have that shape when the first start reads them. The present code states the shape in comments, such as "Written twice: every field alike.", but it never verifies it.

The copy is written in three places with nearly the same `INSERT INTO ContasReceber ... SELECT ... WHERE Codigo = ?`. The only check is that `exec` returns true. An `INSERT ... SELECT` whose `WHERE` matches nothing is still a successful statement: it writes no row and reports no error. Two of the places then take the copy's code from `SELECT MAX(Codigo) FROM ContasReceber`, which gives the newest row whether or not a copy was written.

The two-pairs setup shows what that costs. Suppose the remainder `fourth` has code 14 and its copy should get 15. If the insert wrote nothing, `copy` would become 14, the original itself, provided that it is the newest row. The test would go on to settle the original as though it were the copy. Any failure would then appear in a money figure much later, and it would look like a fault in the program rather than in the setup. With the new lines, only one open row matches 14, so the expectation of 2 fails at once, `writtenTwice` returns 0 and `ASSERT_GT(copy, 0)` stops the setup.

The opposite mistake is a copy that is written but not alike. If somebody dropped `CodOs` from the column list, the copy of a remainder of order 12 would hold Null in that column. The present lines accept this, because the insert succeeds and the newest code is indeed the new row's. The new comparison finds only the original, counts 1 and fails. This matters because a first start that tells rows apart by any of these fields would probably no longer meet the ambiguity that the test describes.

I put the comparison in `openRowsAlike`, which joins `ContasReceber` to itself and counts the open rows that agree with a given one in every field the copy carries. The row itself is counted, so a proper pair gives 2. I compare with `IS` rather than `=`, because `CodOs` is Null on a pending receivable written without its order. In SQL, Null `=` Null is not true, so even a perfect copy of such a row would count 0. SQLite's `IS` treats two Nulls as equal and compares other values as `=` does.

`writtenTwice` performs the insert, checks it and returns the copy's code. I considered keeping the local `copyOf` lambda and adding a check beside each insert, but then the same column list and the same comparison would stand in three tests and could drift apart. `OlderWalkRare` is the natural home, since `CopyOfARetypedRemainder` already derives from it. I would not move the helpers to a shared header, because the need I have in front of me is in these tests.

One detail concerns how failures stop a test. Two of the present inserts use `ASSERT_TRUE`, which ends the function, while the lambda returns a value and so can only use `EXPECT_TRUE`. A helper that returns a code has the same limit, because a fatal assertion needs a void function. Returning 0 on failure lets every caller write `ASSERT_GT(..., 0)`, so the two strict places stay strict and the lambda's callers become strict too. The `EXPECT` inside the helper still reports the count and the row dump.

The remainders of 70,00 and of 62,50 need the comparison without the insert, because they are separate settlements rather than copies. Both amounts are typed over, and both rows share the settlement day and a due date of `today.addDays(6)`. If a later change gave one of them `today.addDays(5)`, the present setup would accept it, while `openRowsAlike` would give 1 and stop the test. In the first of these tests the loop now keeps the last remainder's code in `rest3`, so that the pair can be counted after both rows exist.

The moment of each count matters. A copy is counted straight after it is written, while its original is still open; once `settledInPart` has run on the original, the two rows rightly differ. In the two-pairs setup the remainders of 62,50 are counted after the other pair is in place, whichever pair was entered first. The other pair is due on `today.addDays(7)`, so it cannot be counted among them.

Nothing about the program's behaviour is asserted anew. The same rows are stored with the same values and in the same order, and the added queries only read. On a sound setup each count is 2 and the tests continue to the judgements they already make. What the new checks pin down is that those judgements are made about the rows the comments describe.

@@ -10,6 +10,28 @@
 class OlderWalkRare : public EarlierOrderMoney {
   protected:
     const QDate start = today.addDays(-200);
+    // The open receivables alike in every field to the open receivable
+    // `code`, itself among them: 2 for a pair, 0 when it is not there.
+    qint64 openRowsAlike(qint64 code) {
+        return number(
+            "SELECT COUNT(*) FROM ContasReceber a JOIN ContasReceber b ON a.Data IS b.Data AND "
+            "a.Descricao IS b.Descricao AND a.Valor IS b.Valor AND a.Vencimento IS b.Vencimento "
+            "AND a.Pago IS b.Pago AND a.CodOs IS b.CodOs WHERE b.Codigo = ? AND b.Pago = 0",
+            {code});
+    }
+    // The open receivable written a second time, every field alike (the save
+    // clicked twice). The copy's code; 0, the test failed, when the two rows
+    // are not there alike.
+    qint64 writtenTwice(qint64 code) {
+        const bool written = db().exec(
+            "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) SELECT "
+            "Data, Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE Codigo = ?",
+            {code});
+        EXPECT_TRUE(written);
+        const qint64 alike = openRowsAlike(code);
+        EXPECT_EQ(alike, 2) << rowsDump().toStdString();
+        return written && alike == 2 ? number("SELECT MAX(Codigo) FROM ContasReceber") : 0;
+    }
     // Two pairs of remainders alike with one copy between them (below).
     void twoPairsOfAlikeRemainders(bool copiedPairFirst);
 };
@@ -46,11 +68,7 @@
     const qint64 rest = settledInPart(one.pending, 4000, on, Books::Book::Caixa, on.addDays(30));
     ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
                           {PtBr::toDbDate(on.addDays(GetParam().shift)), rest}));
-    // Written twice: every field alike.
-    ASSERT_TRUE(db().exec(
-        "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) SELECT Data, "
-        "Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE Codigo = ?",
-        {rest}));
+    ASSERT_GT(writtenTwice(rest), 0);
     settledInPart(rest, 2500, partDay.addDays(25), Books::Book::Banco1);
     settledInPart(two.pending, 2500, partDay, Books::Book::Banco2, partDay.addDays(30));
     const qint64 deleted = settledInPart(three.pending, 9000, on.addDays(-1), Books::Book::Caixa,
@@ -94,31 +112,28 @@
 
 TEST_F(OlderWalkRare, TwoRemaindersOfOneDayAndACopyBesideItsTwinBringWhatWasOwed) {
     const QDate partDay = start.addDays(4);
-    const auto copyOf = [&](qint64 code) {
-        EXPECT_TRUE(db().exec(
-            "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) SELECT "
-            "Data, Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE Codigo = ?",
-            {code}));
-        return number("SELECT MAX(Codigo) FROM ContasReceber");
-    };
     const PlanRow one = creditRow(10000, start, 1, today.addDays(1));
     const PlanRow two = creditRow(10000, start, 2, today.addDays(2));
-    const qint64 twoCopy = copyOf(two.pending);
+    const qint64 twoCopy = writtenTwice(two.pending);
+    ASSERT_GT(twoCopy, 0);
     const PlanRow three = creditRow(10000, start, 3, today.addDays(3));
-    copyOf(three.pending);
+    ASSERT_GT(writtenTwice(three.pending), 0);
     const PlanRow four = creditRow(10000, start, 4, today.addDays(4));
     const QDate on1 = start.addDays(17), on4 = start.addDays(19);
     const qint64 rest1 = settledInPart(one.pending, 7000, on1, Books::Book::Banco1, today.addDays(5));
     typedOver(rest1, 2500);
     settledByEarlierVersion(rest1, 2500, on1.addDays(2));
+    qint64 rest3 = 0;
     for (const qint64 pending : {two.pending, three.pending}) {
-        const qint64 rest = settledInPart(pending, 2500, partDay, std::nullopt, today.addDays(6));
-        typedOver(rest, 7000);
-    }
+        rest3 = settledInPart(pending, 2500, partDay, std::nullopt, today.addDays(6));
+        typedOver(rest3, 7000);
+    }
+    // 02's and 03's: two real remainders, alike in every field.
+    ASSERT_EQ(openRowsAlike(rest3), 2) << rowsDump().toStdString();
     const qint64 rest4 = settledInPart(four.pending, 4000, on4, Books::Book::Banco1, today.addDays(7));
     ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
                           {PtBr::toDbDate(partDay), rest4}));
-    copyOf(rest4);
+    ASSERT_GT(writtenTwice(rest4), 0);
     const qint64 last = settledInPart(rest4, 2000, partDay.addDays(25), Books::Book::Banco2);
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
@@ -190,11 +205,8 @@
                                             Books::Book::Banco2, today.addDays(7));
         ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
                               {PtBr::toDbDate(partDay), fourth}));
-        ASSERT_TRUE(db().exec("INSERT INTO ContasReceber (Data, Descricao, Valor, "
-                              "Vencimento, Pago, CodOs) SELECT Data, Descricao, Valor, "
-                              "Vencimento, 0, CodOs FROM ContasReceber WHERE Codigo = ?",
-                              {fourth}));
-        copy = number("SELECT MAX(Codigo) FROM ContasReceber");
+        copy = writtenTwice(fourth);
+        ASSERT_GT(copy, 0);
     };
     if (copiedPairFirst) ASSERT_NO_FATAL_FAILURE(fourthCopied());
     std::vector<qint64> rests;
@@ -204,6 +216,8 @@
         typedOver(rests.back(), 6250);
     }
     if (!copiedPairFirst) ASSERT_NO_FATAL_FAILURE(fourthCopied());
+    // 02's and 03's: two real remainders, alike in every field.
+    ASSERT_EQ(openRowsAlike(rests[0]), 2) << rowsDump().toStdString();
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     // As the walk did: the second 62,50 and the copy in part, what they
